zeph_line promises NaN for level and slope where the equations have no single answer. Yet when all x are the same number, rounding can still yield an ordinary-looking line. Equal x must always give NaN for both, so that the page shows no meaningless fit.

zeph_line forms `a` as X'X and `b` as X'y, and decides whether there is an answer by comparing `determinant` with exactly 0.0. For equal x the determinant is zero mathematically, since it is the count times the sum of squares minus the square of the sum. In doubles those two products are rounded along different paths, so their difference can be a tiny nonzero number. The function then divides by that rounding noise and returns finite values, although its comment promises NaN.

Take x = (0.7, 0.7, 0.7) and y = (1, 2, 4). If the matrix product sums in index order in plain double arithmetic, which it probably does, `determinant` comes out near 8.9e-16, and both level and slope come out as 2. That line gives 3.4 at x = 0.7, while the mean of y is about 2.33, so it is not even a poor fit. With the new condition both entries are NaN. For x = (1, 2, 3) and the same y, the determinant is 6 and the slope 1.5, before and after.

I test the cause directly: whether every x equals the first one. A tolerance on `determinant` would need a scale, and it would reject valid points that merely lie close together. Subtracting x[0] before building the matrices would also make the determinant exactly zero here, but it could change the last digits of fits that are right today. The comparison with 0.0 has to stay, because different x can still round to a zero determinant, and dividing by it would be worse than NaN. The comment should name both cases.

A single point, or none, counts as all equal and gives NaN, as it should. A NaN among several x compares unequal, so such input still goes through the determinant. A test should pin down the 0.7 example with NaN in both entries, and one ordinary fit whose level and slope stay as they are.

@@ -41,6 +41,14 @@
 
 bool SameBits(const std::vector<double>& a, const CZEPHDoubleArray& b) {
   return std::memcmp(a.data(), b.data, a.size() * sizeof(double)) == 0;
+}
+
+/// Whether the `count` numbers at `x` are all equal; true for one number or none. Points above a
+/// single x determine no slope.
+bool AllEqual(const double* x, int count) {
+  for (int i = 1; i < count; ++i)
+    if (x[i] != x[0]) return false;
+  return true;
 }
 
 }  // namespace
@@ -110,7 +118,8 @@
 }
 
 /// Level and slope of the least-squares line through (x, y), by the normal equations (X'X) b = X'y.
-/// NaN for both where the equations have no single answer.
+/// NaN for both where the equations have no single answer, which is where all x are equal, and where
+/// the determinant of different x is rounded to zero.
 ZEPH_PAGE const double* zeph_line(const double* x, const double* y, int count) {
   static double line[2];
   CZEPHMatrix design(count, 2), transposed(2, count), values(count, 1, y);
@@ -120,7 +129,8 @@
   }
   CZEPHMatrix a = transposed * design, b = transposed * values;
   const double determinant = a[0][0] * a[1][1] - a[0][1] * a[1][0];
-  if (determinant == 0.0) {
+  // The determinant alone does not tell: for equal x, rounding can leave it a little off zero.
+  if (AllEqual(x, count) || determinant == 0.0) {
     line[0] = line[1] = std::nan("");
   } else {
     line[0] = (b[0][0] * a[1][1] - a[0][1] * b[1][0]) / determinant;
